AdoptNeighbourGroups in the component filter hands groups to runs that have none, first walking down the rows and then up. One signed direction parameter picks the starting row, the end row and the neighbouring row, so a reader has to work both walks out in their head before checking the overlap rule. Make the two walks easy to follow. Every run must end up in the same group as today.

AdoptNeighbourGroups does a small job with a lot of index arithmetic. From direction it derives firstRow and lastRow through two opposite ternaries, starts at firstRow + direction, stops at lastRow + direction, and uses y - direction as the neighbouring row. Inside that sit two more loops, plus two row starts that turn positions within a row into indices into group. The actual rule, that a run without a group takes the group of the first overlapping run that has one, is the innermost of three loops. At the call site only +1 and -1 tell the walks apart.

The row loop is not needed. The component's runs are held in row order and can be reached by flat index through rows.at(k), and group uses the same index. Going through k upwards therefore visits the rows top to bottom, and going through k downwards visits them bottom to top. So I reduce the helper to one run: AdoptGroup takes k and a neighbouring row, returns at once if run k already has a group, and otherwise searches that row. split_component then spells out the two walks, one ascending with the row at y - 1 and one descending with the row at y + 1.

The descending walk visits the runs of a row from right to left, where the present code goes left to right. That is harmless, because a run only reads groups from the neighbouring row, never from its own, and that row is finished before the walk leaves it. The walks now also visit the row they start from, which the present loop skips. There the neighbouring row lies outside the component, and component_rows::row reports a count of 0 for such rows, so nothing is adopted. row_start makes no such promise, so I call it only inside the search loop, which does not run when the count is 0.

Take three rows 0, 1 and 2 with one run [0, 4] each, where only the run of row 1 has a group, 0. Today the downward walk starts at row 1 and gives row 2 group 0, then the upward walk gives row 0 group 0. With the new lines, k = 0 looks at row -1 and finds nothing, k = 2 takes 0 from row 1, and on the way back k = 0 takes 0 from row 1. Likewise, a run [2, 7] below [0, 3] in group 0 and [6, 9] in group 1 gets 0 both ways, since the search still runs left to right and stops at the first match.

I considered a single pass that tries the row above and then the row below for each run. It would change results: a run whose neighbour below only receives its group later in the walk would stay without one. Two full walks have to remain. The existing tests check that split_component returns 2 for one set and 0 for a solid one. A sharper test would compare the runs of each piece, with a bridge between two parts and a vanished run in the component's top row.

@@ -32,27 +32,20 @@
   }
 }
 
-// Gives every run without a group the group of the first touching run with
-// one in the neighbouring row (the row above for direction +1, walking down;
-// the row below for -1, walking up).
-void AdoptNeighbourGroups(const component_rows& rows, storage<int32_t>& group, int direction) {
-  const int firstRow = direction > 0 ? rows.min_y() : rows.max_y();
-  const int lastRow = direction > 0 ? rows.max_y() : rows.min_y();
-  for (int y = firstRow + direction; y != lastRow + direction; y += direction) {
-    int m = 0, mn = 0;
-    const run* row = rows.row(y, m);
-    const run* near = rows.row(y - direction, mn);
-    const int rowStart = rows.row_start(y), nearStart = rows.row_start(y - direction);
-    for (int k = 0; k < m; ++k) {
-      int32_t& mine = group[static_cast<size_t>(rowStart + k)];
-      if (mine >= 0) continue;
-      for (int j = 0; j < mn; ++j) {
-        const int32_t theirs = group[static_cast<size_t>(nearStart + j)];
-        if (theirs >= 0 && near[j].x1 <= row[k].x2 && near[j].x2 >= row[k].x1) {
-          mine = theirs;
-          break;
-        }
-      }
+// Gives the component's run k, when it has no group, the group of the first
+// touching run with one in row nearRow (the row above or below run k; a row
+// outside the component has no runs).
+void AdoptGroup(const component_rows& rows, int k, int nearRow, storage<int32_t>& group) {
+  int32_t& mine = group[static_cast<size_t>(k)];
+  if (mine >= 0) return;
+  const run& r = rows.at(k);
+  int m = 0;
+  const run* near = rows.row(nearRow, m);
+  for (int j = 0; j < m; ++j) {
+    const int32_t theirs = group[static_cast<size_t>(rows.row_start(nearRow) + j)];
+    if (theirs >= 0 && near[j].x1 <= r.x2 && near[j].x2 >= r.x1) {
+      mine = theirs;
+      return;
     }
   }
 }
@@ -91,8 +84,8 @@
     group[static_cast<size_t>(source[static_cast<size_t>(e)])] =
         eroded_group[static_cast<size_t>(e)];
   }
-  AdoptNeighbourGroups(rows, group, +1);
-  AdoptNeighbourGroups(rows, group, -1);
+  for (int k = 0; k < n; ++k) AdoptGroup(rows, k, rows.at(k).y - 1, group);
+  for (int k = n - 1; k >= 0; --k) AdoptGroup(rows, k, rows.at(k).y + 1, group);
   // The set's run indices of the component, in row order, as the pieces take them.
   storage<int32_t> members(static_cast<size_t>(n));
   const int32_t* indices = set.runs_of(c);
